Shapes can vanish from the picture without any sign. `Reserve` and `Reserve3D` return null for more than 60,000 vertices, so a large model or polygon is not drawn at all. `Flush` drops a whole batch when the streaming buffer cannot be mapped, and it ignores a failed unmap, which leaves undefined vertices to be drawn.

Larger shapes should be accepted and drawn completely, in order, as long as memory for them can be found. A failed mapping should not cost the batch while the buffer can still be written another way. Drawing that fits a batch today must keep its draw call count.

The device loses vertices in two places, and both are silent. The first is at the entrance: `Reserve` and `Reserve3D` begin with a check that includes `count > kBatchVertices` and return null when it holds. The second is in `Flush`, where a null result from `glMapBufferRange` sets `count_` to 0 and returns.

The first loss matters because callers treat null as "draw nothing". The 3D drawing code reserves `3 * prims` vertices for a whole model at once and copies them only if it gets a pointer. A model of 30,000 triangles asks for 90,000 vertices, gets null and disappears. The comment above `Reserve` says such a request has to be split, while the declaration names only an unready device as a reason for null. The device knows the limit, so the device should deal with it.

The second loss has a quieter relative. `glUnmapBuffer` returns false when the contents of the buffer were damaged while it was mapped, and the present code ignores that result. The batch is then drawn from undefined data, which may look worse than a missing shape. Both failures have the same remedy, because the vertices are still in the CPU-side array and can be sent again with `glBufferSubData`.

For large shapes I see two designs. One lets the streaming buffer grow to the size of the shape, but its capacity would then have to be tracked for each vertex kind, and the device has no field for that. The other keeps the GL buffer as it is and lets only the CPU-side array grow, while `Flush` uploads and draws the batch in slices of at most `kBatchVertices`. I choose slices, because the buffer arithmetic stays valid: every upload still fits the 240,000 vertices of `kBufferVertices`.

Slicing is safe only if no primitive is cut in two. The device draws separate points, lines and triangles, which take 1, 2 or 3 vertices each. Since 60,000 is divisible by 6, every slice boundary falls between two primitives. That property is an accident of the constant today, so I want a `static_assert` beside it. Slices are drawn first to last, so blending and equal depths come out in the order the caller supplied.

Take the 90,000 vertices again, with `vboOffset_` at 0 for a 2D shape. Under the present lines the caller gets null and `drawCalls_` does not move. Under the new lines `Reserve` returns a pointer to 90,000 places, and `Flush` draws 60,000 vertices from index 0 and 30,000 from index 60,000. The offset ends at 90,000 and `drawCalls_` rises by 2. If the offset starts at 200,000, the first slice does not fit, because 260,000 is more than 240,000, so it takes fresh storage and goes to index 0.

Growing the array raises the question of pointers already handed out. `BatchTakes` has to refuse any shape above the usual size, so a waiting batch is always flushed before the array grows. At that moment `count_` is 0 and no caller may still be filling vertices. A shape that fits a usual batch never triggers growth, because the array starts with `kBatchVertices` elements and `MakeRoom` only makes it longer.

The comparison in `BatchTakes` needs care as well. It adds `count_ + count`, which was harmless while both were at most 60,000, but two very large counts could overflow an `int32_t`. Written as `count <= kBatchVertices - count_`, it gives the same answers for ordinary batches. With 59,998 vertices waiting it still refuses a quad of 6. With 90,000 waiting the right side is -30,000, so nothing joins an oversized batch.

A huge count can also exhaust memory. Today it yields null, and I do not want it to become an exception in callers that only test the pointer. `MakeRoom` therefore catches the failure of `resize`, and the request ends in null as before. The array keeps its larger size after such a shape. That costs memory, but a game that draws a large model probably draws it in every frame, and reallocating each time would be wasteful.

The order of work inside `Flush` has to change, because uploads and draws now alternate. Transforms and lights go first, then the program, uniforms, texture and sampler, and then the loop over the slices. `ApplyLights` already has to select its own program, since it can run today while the flat program is bound, so it does not need the earlier `glUseProgram`. Testing `transformFinite_` before the loop also means that a batch with an unusable matrix is no longer uploaded just to be skipped.

For the failed mapping, consider a 2D batch of 600 vertices at offset 1,200. Today it is dropped, and the offset stays at 1,200. With the new lines the 14,400 bytes are written through `glBufferSubData` at byte 28,800, the draw starts at vertex 1,200 and the offset moves to 1,800. This path may wait for the GPU where the unsynchronised mapping does not, which is acceptable because it runs only after a failure.

The fallback can fail too, for instance when the driver has no storage left. I take the pending error before `glBufferSubData` and check again after it, so the second check speaks for the copy itself. If the copy has failed, that slice is not drawn, because its range holds nothing reliable. The offset is then set to `kBufferVertices`, which makes the next upload ask for fresh storage instead of retrying a broken one. Ordinary uploads make no `glGetError` call, so they pay nothing for this.

Callers can notice the difference in `DrawCalls`. A batch of up to 60,000 vertices still counts once, and a larger shape counts once per slice. The suspended path should report the same number, otherwise a benchmark would compare different things, so it adds the slice count instead of 1. `SliceCount` divides before it adds, so that a count near the top of the `int32_t` range does not overflow.

A test should reserve 90,002 points, fill them and read back a pixel that only the last one covers, because that catches a missing final slice. The same should be done through `Reserve3D` with triangles that straddle vertex 60,000. It should also expect 2 draw calls for such a shape, both suspended and not, and 1 for exactly 60,000 vertices. A small shape reserved right after a large one should start a batch of its own. The mapping failure is harder to provoke without replacing GL functions, so that path probably has to be checked by review.

@@ -1,7 +1,8 @@
 /*
  * Draws batches of vertices through OpenGL. Callers get room in a CPU-side array from Reserve or
- * Reserve3D, and Flush copies the collected vertices into a streaming buffer, pushes transforms
- * and lights that have changed, and issues one draw call. State is recorded in fields, and a
+ * Reserve3D. Flush pushes transforms and lights that have changed, copies the collected vertices
+ * into a streaming buffer and issues one draw call. A shape larger than a usual batch gets a batch
+ * to itself, which Flush uploads and draws in slices. State is recorded in fields, and a
  * change the waiting batch depends on flushes it first, so vertices are drawn under the state they
  * were reserved with. Create builds the GL objects and applies the recorded state, which can
  * therefore be set before it and outlives Release. Both vertex kinds share one count, so a batch
@@ -11,15 +12,21 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace vorlan {
 
 namespace {
 
+// The usual size of a batch, and the most vertices a single draw call gets. Only a shape that is
+// larger by itself makes a larger batch, and Flush cuts that one at multiples of this number.
 constexpr int32_t kBatchVertices = 60000;  // 10,000 quads as triangles
+static_assert(kBatchVertices % 6 == 0, "a slice must not end inside a line or a triangle");
 // The vertex buffer holds several batches one after another, so that small
 // batches neither wait for the draws before them nor re-allocate storage.
 constexpr int32_t kBufferVertices = 4 * kBatchVertices;
@@ -207,6 +214,75 @@
   }
 }
 
+// The number of draw calls a batch takes: one, unless it is a shape larger than a usual batch.
+int32_t SliceCount(int32_t count) {
+  // Divides before adding, since the count may be close to the largest int32_t.
+  return count / kBatchVertices + (count % kBatchVertices != 0 ? 1 : 0);
+}
+
+// Makes the array long enough for one shape of `count` vertices. It keeps its new length, because
+// a large shape is likely to come again in the next frame. False when there is no memory for it;
+// the array is unchanged then.
+template <typename V>
+bool MakeRoom(std::vector<V>& vertices, int32_t count) {
+  const size_t needed = static_cast<size_t>(count);
+  if (needed <= vertices.size()) return true;
+  try {
+    vertices.resize(needed);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER fresh storage without contents. Draws already issued
+// keep the old storage until they are done.
+void NewBufferStorage(size_t stride) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stride * kBufferVertices), nullptr, GL_STREAM_DRAW);
+}
+
+// The usual way to fill the bound buffer. False when it could not be mapped, or when GL reports
+// that the contents were lost while it was.
+bool WriteMapped(GLintptr start, GLsizeiptr bytes, const void* source) {
+  // The unsynchronised flag skips waiting for the GPU. That relies on the offset only moving
+  // forward within one storage, so no earlier draw reads the range being written.
+  void* dst = glMapBufferRange(GL_ARRAY_BUFFER, start, bytes,
+                               GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+  if (dst == nullptr) return false;
+  std::memcpy(dst, source, static_cast<size_t>(bytes));
+  return glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+// The way that is left when mapping fails. It may wait for the GPU, but needs no mapped memory.
+bool WriteCopied(GLintptr start, GLsizeiptr bytes, const void* source) {
+  // Takes the error of the failed mapping, so that the check below speaks for the copy alone.
+  glGetError();
+  glBufferSubData(GL_ARRAY_BUFFER, start, bytes, source);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Puts at most kBatchVertices vertices into the bound streaming buffer and moves `offset` past
+// them. Returns the index of the first one in the buffer, or -1 when they could not be written.
+int32_t StreamVertices(const void* source, int32_t count, size_t stride, int32_t& offset) {
+  // The buffer holds 240,000 vertices: a full slice at offset 180,000 still fits exactly, and the
+  // next one of any size starts over at 0.
+  if (offset + count > kBufferVertices) {
+    // Full: fresh storage, so the upload never waits for earlier draws.
+    NewBufferStorage(stride);
+    offset = 0;
+  }
+  const GLintptr start = static_cast<GLintptr>(stride * offset);
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(stride * count);
+  if (!WriteMapped(start, bytes, source) && !WriteCopied(start, bytes, source)) {
+    // The storage itself may be unusable. Calling it full makes the next upload ask for another.
+    offset = kBufferVertices;
+    return -1;
+  }
+  const int32_t first = offset;
+  offset += count;
+  return first;
+}
+
 GLenum PrimitiveMode(PrimClass kind) {
   switch (kind) {
     case PrimClass::Points: return GL_POINTS;
@@ -283,8 +359,8 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   maxTextureSize_ = maxSize > 0 ? maxSize : 2048;
 
-  // The arrays get their full size once and Reserve never grows them, so the pointers it hands out
-  // are not moved by a reallocation.
+  // Room for a usual batch of either kind. Reserve and Reserve3D grow an array only for a larger
+  // shape, and only while the batch is empty, so no pointer still being filled is moved.
   vertices_.resize(kBatchVertices);
   vertices3_.resize(kBatchVertices);
   count_ = 0;
@@ -334,7 +410,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   const size_t stride = threeD ? sizeof(RVertex3D) : sizeof(RVertex);
   // Only reserves storage for four full batches; Flush fills it piece by piece.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stride * kBufferVertices), nullptr, GL_STREAM_DRAW);
+  NewBufferStorage(stride);
   // With a buffer bound, GL reads the pointer argument as a byte offset into it.
   auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
   const GLsizei s = static_cast<GLsizei>(stride);
@@ -429,19 +505,24 @@
 
 // Tells whether more vertices can join the waiting batch: everything fixed per draw call must
 // match, and the total must fit. With 59,998 vertices waiting, a quad of 6 would make 60,004 and
-// is refused.
+// is refused. A shape larger than a usual batch joins no other, and nothing joins it.
 bool CRenderDevice::BatchTakes(PrimClass kind, uint32_t texture, int32_t count, bool threeD) const {
+  // Subtracts instead of adding the two counts, whose sum could overflow for very large shapes.
   return kind == kind_ && texture == texture_ && threeD == batch3D_ && repeat_ == batchRepeat_ &&
-         count_ + count <= kBatchVertices;
+         count <= kBatchVertices - count_;
 }
 
 // Returns a pointer into the CPU-side array and counts the vertices as present immediately. The
 // caller must fill them before doing anything that can flush, or unfinished vertices are uploaded.
-// A request larger than a whole batch gets null and has to be split.
+// A request larger than a usual batch gets a batch of its own; it is refused with null only when
+// there is no memory for it.
 RVertex* CRenderDevice::Reserve(PrimClass kind, uint32_t texture, int32_t count) {
-  if (!ready_ || count <= 0 || count > kBatchVertices) return nullptr;
+  if (!ready_ || count <= 0) return nullptr;
   // Flush sets count_ back to 0, so the pointer below then starts at the front of the array.
   if (count_ > 0 && !BatchTakes(kind, texture, count, false)) Flush();
+  // Grows the array only for a shape BatchTakes refuses, so the batch is empty whenever the
+  // vertices move.
+  if (!MakeRoom(vertices_, count)) return nullptr;
   kind_ = kind;
   texture_ = texture;
   batch3D_ = false;
@@ -453,8 +534,9 @@
   return out;
 }
 
+// Treats large requests the way Reserve does.
 RVertex3D* CRenderDevice::Reserve3D(PrimClass kind, uint32_t texture, int32_t count) {
-  if (!ready_ || count <= 0 || count > kBatchVertices) return nullptr;
+  if (!ready_ || count <= 0) return nullptr;
   if (projectionDirty_) {
     // Whether the transforms are finite is only known once they are made.
     Flush();
@@ -464,6 +546,7 @@
   }
   if (!transformFinite_) return nullptr;
   if (count_ > 0 && !BatchTakes(kind, texture, count, true)) Flush();
+  if (!MakeRoom(vertices3_, count)) return nullptr;
   kind_ = kind;
   texture_ = texture;
   batch3D_ = true;
@@ -485,67 +568,59 @@
     count_ = 0;
     return;
   }
-  // The batch still counts as a draw call, but no GL work is done and the dirty flags stay set for
-  // the next real draw.
+  // The batch still counts as the draw calls it would take, but no GL work is done and the dirty
+  // flags stay set for the next real draw.
   if (suspended_) {
-    ++drawCalls_;
+    drawCalls_ += SliceCount(count_);
+    count_ = 0;
+    return;
+  }
+  // Has to run before transformFinite_ is tested below, because this call is what updates it.
+  if (projectionDirty_) ApplyProjection();
+  if (lightsDirty_) ApplyLights();
+  // With an infinite or NaN matrix nothing can be drawn, so nothing is uploaded either.
+  if (!transformFinite_) {
     count_ = 0;
     return;
   }
   // Lights and fog need the full shader; everything else is drawn by the
   // flat one.
   const bool full = batch3D_ || lighting_ || fog_ || flat_;
+  // ApplyProjection and ApplyLights leave the full program bound, so the batch's own program is
+  // selected only after them.
   glUseProgram(full ? program_ : flatProgram_);
   const RProgramUniforms& u = full ? full_u_ : flat_u_;
+  glUniform1i(u.Textured, texture_ != 0 ? 1 : 0);
+  glUniform1i(u.Modulate, modulate_ ? 1 : 0);
+  // Fragments with zero alpha are dropped only while the depth test is on. Otherwise they would
+  // write depth and hide what is drawn behind them later.
+  glUniform1i(u.AlphaTest, depth3D_ && hidden_ ? 1 : 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture_);
+  ApplySampler();
+
   const size_t stride = batch3D_ ? sizeof(RVertex3D) : sizeof(RVertex);
-  const void* source = batch3D_ ? static_cast<const void*>(vertices3_.data()) : vertices_.data();
-  // A reference, so that the increment at the end moves the position of whichever buffer this
-  // batch used.
+  const char* source = batch3D_ ? reinterpret_cast<const char*>(vertices3_.data())
+                                : reinterpret_cast<const char*>(vertices_.data());
+  // A reference, so that StreamVertices moves the position of whichever buffer this batch uses.
   int32_t& offset = batch3D_ ? vbo3Offset_ : vboOffset_;
   glBindVertexArray(batch3D_ ? vao3_ : vao_);
   glBindBuffer(GL_ARRAY_BUFFER, batch3D_ ? vbo3_ : vbo_);
-  // The buffer holds 240,000 vertices: a full batch at offset 180,000 still fits exactly, and the
-  // next one of any size starts over at 0.
-  if (offset + count_ > kBufferVertices) {
-    // Full: fresh storage, so the upload never waits for earlier draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stride * kBufferVertices), nullptr, GL_STREAM_DRAW);
-    offset = 0;
-  }
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(stride * count_);
-  // The unsynchronised flag skips waiting for the GPU. That relies on the offset only moving
-  // forward within one storage, so no earlier draw reads the range being written.
-  void* dst = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(stride * offset), bytes,
-                               GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-  // If mapping fails, the batch is dropped and the offset stays where it was.
-  if (dst == nullptr) {
-    count_ = 0;
-    return;
-  }
-  std::memcpy(dst, source, static_cast<size_t>(bytes));
-  glUnmapBuffer(GL_ARRAY_BUFFER);
-  // Has to run before transformFinite_ is tested below, because this call is what updates it.
-  if (projectionDirty_) ApplyProjection();
-  if (lightsDirty_) ApplyLights();
-  // ApplyProjection and ApplyLights leave the full program bound, so the batch's own program is
-  // selected again before its uniforms are set.
-  glUseProgram(full ? program_ : flatProgram_);
-  // With an infinite or NaN matrix the draw is skipped, although the vertices were uploaded and
-  // the offset still advances past them.
-  if (transformFinite_) {
-    glUniform1i(u.Textured, texture_ != 0 ? 1 : 0);
-    glUniform1i(u.Modulate, modulate_ ? 1 : 0);
-    // Fragments with zero alpha are dropped only while the depth test is on. Otherwise they would
-    // write depth and hide what is drawn behind them later.
-    glUniform1i(u.AlphaTest, depth3D_ && hidden_ ? 1 : 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    ApplySampler();
-    // The first vertex is given in vertices, not bytes, and lets one vertex array serve every
-    // position in the buffer.
-    glDrawArrays(PrimitiveMode(kind_), offset, count_);
-    ++drawCalls_;
-  }
-  offset += count_;
+  const GLenum mode = PrimitiveMode(kind_);
+  // A usual batch is a single slice. A larger shape is drawn slice by slice in its own order, so
+  // blending and equal depths come out as in one draw.
+  for (int32_t done = 0; done < count_;) {
+    const int32_t slice = std::min(count_ - done, kBatchVertices);
+    const int32_t first = StreamVertices(source + stride * done, slice, stride, offset);
+    // A slice that could not be written is left out: its place in the buffer holds no vertices.
+    if (first >= 0) {
+      // The first vertex is given in vertices, not bytes, and lets one vertex array serve every
+      // position in the buffer.
+      glDrawArrays(mode, first, slice);
+      ++drawCalls_;
+    }
+    done += slice;
+  }
   count_ = 0;
 }
 
